When one of the package command tests fails, its output often does not say why. Several checks on exit codes, printed text and error messages report the mismatch without what tarnwick wrote to standard error. A missing line in the `package info` output runs straight into the output itself. In the split-volume test, a failure does not say which of the three commands failed or all the names the second volume had. A wrong `big.bin` prints hundreds of thousands of characters. Make these failures readable from the log alone, without loosening any check.

These tests start the built `tarnwick` program and compare its exit code and output. `ToolResult` carries `exitCode`, `out` and `err`, so the explanation of a failure is usually already in memory when a check fails. The weakness is that several checks do not pass it on. `ASSERT_EQ(encrypted.exitCode, 0)` has no message at all. If encryption failed, the log would show 1 against 0 and leave out the sentence the tool presumably wrote to standard error.

The hash and decrypt checks have a related problem. They call `RunTarnwick` inside the assertion and take `.out` from the temporary result, so `err` is gone before anyone could print it. If `db decrypt` refused the file, the log would show an empty string against the expected project text, with no reason. I keep both results in named variables, `hash` and `decrypted`, and stream their `err`. The expected strings stay exactly as they are. I do not add an exit code check there, because this work is about explaining failures, not about new expectations.

The checks for expected failures need the same treatment. `damaged`, `wrong`, `notPackage` and `missing` are each compared with exit code 1, and all four are also searched for a fragment of the error text. A failed `find` compares `std::string::npos` with itself, so gtest prints a meaningless large number and not the message that was searched. Streaming `err` shows the wording that was actually produced. That is what someone needs in order to tell a reworded message from a different error.

I considered a helper that formats the exit code and both streams together. I decided against it because the assertions already print the exit code, and the neighbouring checks already use `<< result.err`. The output of `db encrypt` may also contain bytes that are not text, and those do not belong raw in a log. Streaming `err` alone follows the existing style and adds no second convention.

The `package info` loop does print something, but in a confusing form. It streams `line` and then `info.out` with nothing between them, and `line` ends in a newline. If `flags: 1 (scrambled)` were absent, the message would begin with that very text followed by the real output, as though it were the first line printed. With the new message the log reads `missing text: flags: 1 (scrambled)`, then `in:`, then the output. I say text and not line because the entry for `data\C\a.txt` is only the end of a listing line.

In the split-volume test, the trace is `c.disk`, or `missing` when that is null. It ignores `c.alsoThere`, although those names are also written to the disk. Two cases with the same `disk` and different further names would therefore carry the same trace, and the table probably has such a pair. I build `names` first and trace the whole vector through `::testing::PrintToString`. A single copy then reads `{ "SETUP_2.CAB" }`, and a case without any copy reads `{}`. The names come in the order in which the vector holds them, with `alsoThere` first.

The same test runs `cab list`, `cab extract` and `package extract`, then checks all three results in one loop. A failure there has the same source line for each of them, so the command can only be guessed from the error text. I pair each result with a short command name and add a second `SCOPED_TRACE` inside the loop. A parallel array of names would be a little shorter, but it could drift from the results when someone adds a command. The initializers in a braced list are evaluated in order, so the commands still run in the same sequence. The later comparison with `exact.out` has to read `runs[0].result.out`, which is still the `cab list` run.

The last problem is volume. `big.bin` is 200000 bytes of `x`, and `EXPECT_EQ` on two such strings prints both in full. Suppose extraction stopped after 65536 correct bytes. Today the log gets 65536 characters followed by another 200000, and the useful fact is the difference in length. `SameBytes` reports `65536 bytes instead of 200000, first difference at offset 65536`.

`SameBytes` returns success only when the two strings are equal, so it is exactly as strict as the comparison it replaces. Its loop stops at the end of the shorter string, which covers a truncated file, an empty one and one with extra bytes at the end. For an empty file the offset is 0. Comparing only the sizes would be shorter, but it would accept corrupt content of the right length, so I rule it out. The small `payload` comparison can stay with `EXPECT_EQ`, because its text fits easily in a message.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What deserves a check is the failing path. Temporarily altering one expected string, and one byte of the expected `big.bin`, should show the command name, the volume names and the offset in the log. On a passing run none of the new text appears.

@@ -15,6 +15,16 @@
 // the source tree.
 const std::string kFixtures = TW_SOURCE_DIR "/../shared/fixtures/cabinets/";
 
+// Compares the bytes of a large file. A failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print the contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Each test gets an empty temporary folder and no machine; every command here works on host paths
 // only.
 class PackageCommandsTest : public ::testing::Test {
@@ -26,18 +36,19 @@
 
 TEST_F(PackageCommandsTest, HashAndTheDatabaseCipher) {
     // The digest of "abc" is printed as 64 upper-case hex digits, followed by a newline.
-    EXPECT_EQ(RunTarnwick({"hash", "abc"}).out,
-              "4ABAEF95A29102E6CA3C47F0EBACD3FB7AFC6CA2D14305D7A08A470CCDE62185\n");
+    const ToolResult hash = RunTarnwick({"hash", "abc"});
+    EXPECT_EQ(hash.out, "4ABAEF95A29102E6CA3C47F0EBACD3FB7AFC6CA2D14305D7A08A470CCDE62185\n") << hash.err;
     WriteHostFile(folder_ + "/plain", "<tw2project version=\"2\"/>");
     // The encrypted text is only checked to differ from the plain text. What proves the cipher is
     // that decrypting the encrypted text gives the plain text back.
     const ToolResult encrypted = RunTarnwick({"db", "encrypt", folder_ + "/plain"});
-    ASSERT_EQ(encrypted.exitCode, 0);
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
     EXPECT_NE(encrypted.out, "<tw2project version=\"2\"/>");
     WriteHostFile(folder_ + "/maindb", encrypted.out);
-    EXPECT_EQ(RunTarnwick({"db", "decrypt", folder_ + "/maindb"}).out, "<tw2project version=\"2\"/>");
+    const ToolResult decrypted = RunTarnwick({"db", "decrypt", folder_ + "/maindb"});
+    EXPECT_EQ(decrypted.out, "<tw2project version=\"2\"/>") << decrypted.err;
     const ToolResult missing = RunTarnwick({"db", "decrypt", folder_ + "/none"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
     // The error names the full path together with the reason.
     EXPECT_NE(missing.err.find("cannot open " + folder_ + "/none: no such file"), std::string::npos)
         << missing.err;
@@ -57,10 +68,11 @@
     EXPECT_EQ(ReadHostFile(folder_ + "/x/test2.txt").size(), 38u);
     const ToolResult damaged =
         RunTarnwick({"cab", "extract", kFixtures + "bad_signature.cab", folder_ + "/y"});
-    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
     // A cabinet whose signature is bad yields a message that names cabinet 0 and its file.
     EXPECT_NE(damaged.err.find("bad_signature.cab: no cabinet 0 in the file, or the cabinet is damaged"),
-              std::string::npos);
+              std::string::npos)
+        << damaged.err;
 }
 
 TEST_F(PackageCommandsTest, PackageInfoAndExtract) {
@@ -77,14 +89,14 @@
     // scrambled, and the variable, maindb and the payload path each appear on a line of their own.
     for (const char* line : {"engine size: 4096\n", "flags: 1 (scrambled)\n", "data size: 7\n",
                              "  Mode=quiet\n", "  maindb\n", "---A  data\\C\\a.txt\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+        EXPECT_NE(info.out.find(line), std::string::npos) << "missing text: " << line << "in:\n" << info.out;
 
     const ToolResult wrong =
         RunTarnwick({"package", "extract", folder_ + "/setup.exe", "1", folder_ + "/w", "--password", "no"});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
     // One message covers both causes, damage or a wrong password, and the test checks only its
     // end.
-    EXPECT_NE(wrong.err.find("or the password is wrong"), std::string::npos);
+    EXPECT_NE(wrong.err.find("or the password is wrong"), std::string::npos) << wrong.err;
     const ToolResult right =
         RunTarnwick({"package", "extract", folder_ + "/setup.exe", "1", folder_ + "/r", "--password", "pw"});
     ASSERT_EQ(right.exitCode, 0) << right.err;
@@ -92,8 +104,8 @@
 
     WriteHostFile(folder_ + "/plain.exe", "not a package");
     const ToolResult notPackage = RunTarnwick({"package", "info", folder_ + "/plain.exe"});
-    EXPECT_EQ(notPackage.exitCode, 1);
-    EXPECT_NE(notPackage.err.find("not a setup or package file"), std::string::npos);
+    EXPECT_EQ(notPackage.exitCode, 1) << notPackage.err;
+    EXPECT_NE(notPackage.err.find("not a setup or package file"), std::string::npos) << notPackage.err;
 }
 
 // A payload split into volumes beside the setup, as media written by Windows tools may name them: in another
@@ -134,19 +146,24 @@
     // its own names.
     std::filesystem::remove(folder_ + "/setup_2.cab");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.disk ? c.disk : "missing");
         std::vector<std::string> names = c.alsoThere;
         if (c.disk) names.push_back(c.disk);
+        // The trace gives every name of the volume: c.disk alone does not tell the cases apart.
+        SCOPED_TRACE("second volume on the disk: " + ::testing::PrintToString(names));
         // Every name of the case gets an identical copy of the volume.
         for (const std::string& name : names) WriteHostFile(folder_ + "/" + name, original);
         const std::string out = folder_ + "/out";
         // Three commands read the same set: cab list, cab extract and package extract.
-        const ToolResult results[] = {
-            RunTarnwick({"cab", "list", setup, "--section", "1"}),
-            RunTarnwick({"cab", "extract", setup, out + "/cab", "--section", "1"}),
-            RunTarnwick({"package", "extract", setup, "1", out + "/package"}),
+        const struct {
+            const char* command; // named in the trace of a failure
+            ToolResult result;
+        } runs[] = {
+            {"cab list", RunTarnwick({"cab", "list", setup, "--section", "1"})},
+            {"cab extract", RunTarnwick({"cab", "extract", setup, out + "/cab", "--section", "1"})},
+            {"package extract", RunTarnwick({"package", "extract", setup, "1", out + "/package"})},
         };
-        for (const ToolResult& result : results) {
+        for (const auto& [command, result] : runs) {
+            SCOPED_TRACE(command);
             // A non-empty error means failure with exit code 1; an empty one means success.
             EXPECT_EQ(result.exitCode, *c.error ? 1 : 0) << result.err;
             // No command may blame a damaged cabinet, not even when a volume is missing.
@@ -157,9 +174,9 @@
         }
         EXPECT_EQ(std::filesystem::exists(out + "/cab/data/C/big.bin"), !*c.error);
         if (!*c.error) {
-            EXPECT_EQ(results[0].out, exact.out);
-            EXPECT_EQ(ReadHostFile(out + "/cab/data/C/big.bin"), std::string(200000, 'x'));
-            EXPECT_EQ(ReadHostFile(out + "/package/data/C/big.bin"), std::string(200000, 'x'));
+            EXPECT_EQ(runs[0].result.out, exact.out);
+            EXPECT_TRUE(SameBytes(ReadHostFile(out + "/cab/data/C/big.bin"), std::string(200000, 'x')));
+            EXPECT_TRUE(SameBytes(ReadHostFile(out + "/package/data/C/big.bin"), std::string(200000, 'x')));
         }
         // The volume copies and the output folder are removed, so the next case starts without a
         // second volume.
